The Slide Color entry in the mini-game menu only ever shows the middle row of its small board moving sideways. In the game the player can drag a column up or down as well, and nothing in the preview hints at that. The preview should also show its middle column moving, taking turns with the row, so that players see both kinds of move before they start.

SlideColorIcon advances its preview once every FRAMES_PER_STEP updates, that is every 40. Each step takes the three cells at row 1, shifts their colours one cell to the right and wraps the last colour round to the front. The row index is written straight into every board->at call, so the preview has no way to move anything but that row. The game itself accepts both a row dragged sideways and a column dragged up or down, so the menu shows only half of what the player can do.

The shifting logic is already right for either direction; only the choice of cells differs. I therefore put that choice into a small lambda, cell, which maps a position along the line to board->at(MIDDLE, i) for the row or board->at(i, MIDDLE) for the column. The copying and the Show calls then exist once for both directions. A second, column-only copy of the loops would also work, but the far-end-first copying order would then have to be kept right in two places. Row 0 is the bottom of a BloppoGrid, so counting i upwards makes the column step up, just as the row steps right.

The remaining question is when to switch direction. Changing after every step looks simplest, but the row and the column share the centre cell, so a column step would carry one of the row's displaced colours away, and the board would get mixed up. A line of SIDE cells is back in its starting order after SIDE steps, so I count steps and switch only then. Each line is home before the other one starts, and the board repeats cleanly after six steps, which is 240 updates.

Take a middle row of 2, 5, 1. At present it becomes 1, 2, 5 at update 40, then 5, 1, 2 at update 80, then 2, 5, 1 at update 120, and the same cycle goes on for good. With the new rule those three steps are identical, but update 160 moves the column instead. If the column holds 3, 5, 0 from the bottom up, it becomes 0, 3, 5, so the centre cell changes from 5 to 3 while the row's outer cells keep 2 and 1. At present update 160 would turn the row into 1, 2, 5 again.

A test should pin down that the first three steps move only the row, that the fourth moves only the column and moves it upwards, and that all nine colours are back at their starting values after 240 updates. An entry without a board needs no extra care, because the new code runs only after the board check at the top of Update has been passed, and Update returns there at once without a board. Any existing check that follows the row beyond update 120 would notice the difference, which is the behaviour being asked for. The class comment describes a row moving over and over, so it has to change too.

@@ -25,10 +25,13 @@
 // Float steps of a slide-back land a hair short of a whole cell: that still counts as a wrap.
 constexpr float kWrapTolerance = 0.001f;
 
-// The menu entry: a 3 × 3 board whose middle row steps one cell along, over and over.
+// The menu entry: a 3 × 3 board that shows both moves of the game in turn. The middle row steps to
+// the right, a cell at a time, until its colours are home again; then the middle column does the
+// same upwards.
 class SlideColorIcon : public BloppoPreviewEntry {
 public:
     static constexpr int SIDE = 3;
+    static constexpr int MIDDLE = SIDE / 2;
     static constexpr int FRAMES_PER_STEP = 40;
 
     explicit SlideColorIcon(engine::Node* owner) : BloppoPreviewEntry("Slide Color", owner, SIDE, 0.9f) {
@@ -41,17 +44,27 @@
         board->BlinkTimer();
         if (++frames_ < FRAMES_PER_STEP) return;
         frames_ = 0;
-        const int last = board->at(1, SIDE - 1).colourIndex;
+        // The moving line's cells in the direction of the move: from the left or from the bottom.
+        auto cell = [this](int i) -> Bloppo& {
+            return movesRow_ ? board->at(MIDDLE, i) : board->at(i, MIDDLE);
+        };
+        const int last = cell(SIDE - 1).colourIndex;
         // Copying runs from the far end so that no colour is overwritten before it has moved on:
         // 2, 5, 1 becomes 1, 2, 5, with the saved last colour put in front.
-        for (int column = SIDE - 1; column > 0; --column)
-            board->at(1, column).colourIndex = board->at(1, column - 1).colourIndex;
-        board->at(1, 0).colourIndex = last;
-        for (int column = 0; column < SIDE; ++column) board->at(1, column).Show(board->palette());
+        for (int i = SIDE - 1; i > 0; --i) cell(i).colourIndex = cell(i - 1).colourIndex;
+        cell(0).colourIndex = last;
+        for (int i = 0; i < SIDE; ++i) cell(i).Show(board->palette());
+        // SIDE steps bring the line's colours home. Changing lines earlier would mix the board up,
+        // since the row and the column share the centre cell.
+        if (++steps_ < SIDE) return;
+        steps_ = 0;
+        movesRow_ = !movesRow_;
     }
 
 private:
     int frames_ = 0;
+    int steps_ = 0;  // steps the present line has made
+    bool movesRow_ = true;
 };
 
 const MiniGameRegistration kEntry("Slide Color", [](engine::Node* owner) -> MiniGameEntry* {
